The import tests cover a wrong file handed over by the player, but not a good file that cannot be written. If the disk fills up during an import, the player's old save must survive, and no check pins that down today. The rule that the game's reader decides what is taken is also checked on only a few hand-picked inputs, with a single cut-off point for a shortened save.

Please cover imports whose write fails at each step before the new file is in place, saves cut at any length, a save missing its first byte, and that a refused file leaves the session able to save.

The comment at the top of the tests states the contract: bytes are taken as they are when the game's reader accepts them, and otherwise the save in place is kept. That leaves out a third outcome. The reader can accept the bytes and the write can still fail, for example because the disk is full. For the player this is the worst moment to lose anything, because they chose a good file and still have an old save worth keeping. The refusal cases are empty input, text, a cut-short save and an oversized buffer, so each of them fails because of the bytes themselves.

Storage already offers what I need to provoke a failed write. `SetFaultHook` installs a function that is called before each file-system call, and a non-zero result makes that call fail with that errno. `ReplaceAtomically` is documented as creating a temporary file in the same directory, flushing it to disk and renaming it over the old one. The steps that matter are therefore `CreateTemp`, `Write`, `SyncFile` and `Rename`. I fail each in its own case with `ENOSPC`, which needs `<cerrno>`.

I considered making the scratch directory unwritable through its permissions instead. That would only fail the creation of the temporary file, it does nothing when the tests run as root, and it cannot reach a failed flush or a failed rename. The hook reaches each step by name. I leave `SyncDirectory` out on purpose. That call probably comes after the rename, when the new content can already be in place, and `IoResult` has a `replaced` flag for exactly that situation. "The old save is kept" would be the wrong expectation there.

A fault test can pass for the wrong reason if the fault is never triggered. Each case therefore records in `reached` whether the hook saw the call it is meant to fail, and expects that to be true. If the import one day stops flushing its file, the `SyncFile` case then fails openly instead of checking nothing. The expectations on the result stay modest: `imported` is false, the message is not empty, and the stored file equals `kept`. I don't demand the phrase "your save is kept", because the contract for `message` only promises one line about what happened to the save.

The hook is static, so it belongs to the whole process and not to one `Storage`. The test clears it right after the import, before it reads the file back. An exception out of the import would skip that step and leave a hook that refers to dead local variables, so the fixture's destructor clears it as well. Once the four cases are done, the test imports the same bytes with no fault and expects them to be stored. That shows the failures came from the injected errors and not from the bytes, and that a failed attempt does not block a later one.

The second gap is the reader's verdict. Today a shortened save is tried at one length, `kept.size() / 2`. A cut can fall inside a number, between two records or just before the end, and an importer that judged a file by its opening bytes would be wrong at many of those lengths. I want to try every length from 0 to the full size and compare the import with what `DecodePlayerData` says about the same bytes.

Comparing against the decoder is better than asserting that every shorter length is refused. Whether the reader insists on the very last byte of the stream is the codec's business, and an import test should not settle it. The promise here is that the import agrees with the reader. For each length, `imported` must therefore equal the reader's answer, and the stored file must be the given bytes when they are readable and whatever was there before when they are not. Reading the file before each import keeps the comparison right even if a slightly shortened save turns out to be acceptable.

Two lengths show how this works. At length 0 the decoder has nothing to read and gives no record, so the import must be refused and the file must still hold the save with 120 money. At the full length the decoder returns the record with 9000 money and a high score of 77, so the import must succeed and the file must hold exactly those bytes. The closing check on `whole` makes sure the loop has seen a success. The sweep should stay cheap, since a save is a few hundred bytes and a refused import probably writes nothing.

Both new tests need a save that differs from the one in place, otherwise a wrongly applied import would be invisible. The existing byte-for-byte test already builds such a record, with `money` at 9000 and `highScore` at 77. I move it into the fixture as `Other()` and let that test call it. Its values stay the same, and so does the library name it is encoded with.

The refusal table gets two additions. One is a valid save without its first byte, which complements the save that lacks its second half: nearly all the content is there, but the stream no longer starts where it should. It should get the same "not a Lanehop save" answer as the other unreadable inputs. The other is a check in the loop that `storage.Writable()` still holds after each refusal. Storage can turn a session read-only for good, and doing so over a wrong file would stop the player's own progress from being saved.

@@ -1,5 +1,7 @@
 // Importing a save brought from another copy of the game: taken byte for byte when the game's
-// reader accepts it, refused with the save in place kept otherwise.
+// reader accepts it, refused with the save in place kept otherwise. An import that cannot be
+// written keeps the save in place too.
+#include <cerrno>
 #include <filesystem>
 
 
@@ -32,6 +34,16 @@
     // used in a constructor.
     EXPECT_TRUE(lh::Storage::ReplaceAtomically(SavePath(), kept));
   }
+  // The fault hook is shared by the whole process: even a test cut off by an exception must not
+  // leave its hook to the next one.
+  ~SaveImportTest() override { lh::Storage::SetFaultHook({}); }
+  // A record unlike the one in place, so an import that took effect shows in the stored file.
+  static PlayerData Other() {
+    PlayerData other;
+    other.money = 9000;
+    other.highScore = 77;
+    return other;
+  }
   std::string SavePath() const { return (dir / "player.fun").string(); }
   // When nothing can be read this gives an empty vector, which can't equal the encoded saves the
   // tests compare it with.
@@ -46,9 +58,7 @@
 };
 
 TEST_F(SaveImportTest, AReadableSaveReplacesTheOldOneByteForByte) {
-  PlayerData other;
-  other.money = 9000;
-  other.highScore = 77;
+  const PlayerData other = Other();
   // Written by another writer of the same record: a different library name, read all the same.
   std::vector<uint8_t> bytes = EncodePlayerData(other, "Lanehop-Desktop, Version=1.0.0.0");
   lh::app::ImportResult result = lh::app::ImportSave(storage, bytes);
@@ -70,6 +80,7 @@
       {"empty", {}, "empty"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not a Lanehop save"},
       {"cut short", truncated, "not a Lanehop save"},
+      {"first byte missing", std::vector<uint8_t>(kept.begin() + 1, kept.end()), "not a Lanehop save"},
       {"too large", std::vector<uint8_t>(SaveSystem::kMaxFileSize + 1, 0), "too large"},
   };
   for (const Case& c : cases) {
@@ -82,7 +93,58 @@
     EXPECT_NE(result.message.find("your save is kept"), std::string::npos) << result.message;
     EXPECT_EQ(Stored(), kept);
     EXPECT_EQ(log.Errors().size(), 1u);
+    // A wrong file is no reason to stop saving the player's own progress.
+    EXPECT_TRUE(storage.Writable()) << storage.ReadOnlyReason();
   }
+}
+
+TEST_F(SaveImportTest, ASaveCutAtAnyLengthGetsTheReadersVerdict) {
+  const std::vector<uint8_t> whole = EncodePlayerData(Other());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+    const bool readable = DecodePlayerData(bytes).data.has_value();
+    const std::vector<uint8_t> before = Stored();
+    lh::app::ImportResult result = lh::app::ImportSave(storage, bytes);
+    EXPECT_EQ(result.imported, readable) << result.message;
+    EXPECT_EQ(Stored(), readable ? bytes : before);
+  }
+  // The last length is the whole save, so the loop has seen an import and not only refusals.
+  EXPECT_EQ(Stored(), whole);
+}
+
+TEST_F(SaveImportTest, AWriteThatFailsLeavesTheSaveAsItWas) {
+  // The steps up to the rename. Once that is done the new save is in place.
+  struct Case {
+    const char* name;
+    lh::FsCall call;
+  };
+  const Case cases[] = {
+      {"create the temporary file", lh::FsCall::CreateTemp},
+      {"write it", lh::FsCall::Write},
+      {"flush it", lh::FsCall::SyncFile},
+      {"rename it", lh::FsCall::Rename},
+  };
+  const std::vector<uint8_t> bytes = EncodePlayerData(Other());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool reached = false;
+    lh::Storage::SetFaultHook([&](lh::FsCall call, const std::string&) {
+      if (call != c.call) return 0;
+      reached = true;
+      return ENOSPC;
+    });
+    lh::app::ImportResult result = lh::app::ImportSave(storage, bytes);
+    lh::Storage::SetFaultHook({});
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(result.imported);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Stored(), kept);
+  }
+  // The same bytes go in once the disk works again, so only the faults stood in their way.
+  lh::app::ImportResult result = lh::app::ImportSave(storage, bytes);
+  EXPECT_TRUE(result.imported) << result.message;
+  EXPECT_EQ(Stored(), bytes);
 }
 
 TEST_F(SaveImportTest, AReadOnlySessionImportsNothing) {
